The glyphs on the link buttons are plain white and sit directly on the button's colour. The button's white highlight also lightens that colour behind the upper half of every glyph. On the lighter link colours the double arrow, letters, swords and door therefore lose much of their outline just where they should stand out. Please give every link button glyph a thin dark edge in the same shade as the button's rim, scaled with the button height. The white glyphs should keep their present shape, size and position, and the rim, body and highlight should stay as they are.

The button is built from three layers: a rim in the link colour scaled by 0.6, a body in the colour itself, and a white highlight at opacity 0.22. The glyph then goes on top. The highlight box is centred at cy - h * 0.2f with a half height of h * 0.22f, so it runs from 0.42 of the height above the centre to 0.02 below it. That is the area where the upper half of every glyph lies.

The glyph functions all pass kWhite to paint, and nothing separates that white from what is underneath. The contrast along a glyph's outline therefore depends entirely on the link colour, and the highlight moves that colour towards white before the glyph arrives. A dark link colour tolerates this, but a light one does not.

What I want is a narrow dark band between the white and the body. The rim shade is the natural choice, because the button already uses it and it follows each link's colour without a second table. I give it a name in drawLinkButton, so that the rim and the glyph edge are certain to share the same value.

Shapes reach paint as signed distances in pixels, negative inside. Subtracting a constant from such a distance moves the outline outwards by that many pixels on all sides. This means a glyph can produce its own edge from the geometry it already has: I paint it once grown and dark, then once more as it is today in white. No second set of coordinates is needed.

To do that, each glyph function has to accept a colour and a growth instead of assuming white. I put the two in a small struct, GlyphLayer, because they always travel together and a bare float after cx, cy and s would be easy to misread. The choice of glyph by link moves into its own function, paintGlyph, so that it can run twice without repeating the switch.

The order of the two passes matters. The whole dark glyph has to be down before any white part is painted. If each part drew its edge and its white together, the second sword's dark edge would cut across the first sword's finished blade, and the exit arrow's edge would slice through the door outline it is meant to join. With two complete passes, the white parts merge exactly as they do now.

I also considered a drop shadow, meaning the same glyph offset by a pixel or so. It helps on two sides only and leaves the upper left outline as weak as before, and that is the part under the highlight. Weakening the highlight or darkening the body would change the look of the whole button to solve a problem that exists only along the glyph outline.

A translucent black edge would be another option, but the door and the arrow are separate paint calls, and so are the two swords. Where their grown shapes overlap, a translucent colour would be applied twice and leave darker patches. The rim shade is opaque, so overlapping parts come out even.

For the width I choose 0.04 of the height. In the double arrow, the first triangle ends at 0.10 of the height right of the centre and the second starts at 0.18, so the gap between them is 0.08. Growing both by 0.04 just closes that gap with the dark shade along the centre line, and the two white arrows become easier to tell apart. At a height of 24 pixels the growth is 0.96 pixels.

As an example I take a 96 by 24 button with the link colour (200, 120, 30), showing the double arrow. Its centre is at x = 48, so the first triangle's left side lies at x = 40.32. In row 9 the highlight has turned the body into about (212, 150, 80). The pixel in column 39 has its centre 0.82 pixels outside the triangle, so it gets no glyph coverage today and keeps that light colour. With the growth its distance becomes -0.14, which gives a coverage of 0.64 in the rim shade (120, 72, 18), and the pixel ends at about (153, 100, 40).

The neighbouring pixel in column 40 lies 0.18 pixels inside and has a white coverage of 0.68 in both cases. Today it blends with the light body to about (241, 221, 199). With the dark pass underneath it becomes about (212, 196, 179). Column 41 is fully white before and after, and column 38 is still untouched by the glyph. So the white shape keeps its geometry, and only the partly covered pixels along its border blend against something darker.

The edge must not spill over the button. The glyph that reaches furthest vertically is the swords: the hilt circle is centred 0.36 of the height below the middle and has a radius of 0.06. With the growth that makes 0.46, while the rim extends to half the height less half a pixel. At 24 pixels these are 11.04 and 11.5, so the edge runs into the rim, where the matching shade hides it. Sideways, the second arrow's tip already reaches 0.6 of the height from the centre, so the glyphs rely on a button clearly wider than it is tall. The link images probably are, but their sizes are worth checking.

A few comments give measurements that hold only for the plain white glyph: the arrow spans, the cut that opens the C, and the end of the exit arrow's head. I qualify those so they remain true for the grown pass. The description at the top of the file also has to say that the glyph goes on twice. The extra pass costs one more sweep over a small canvas for each part, which hardly matters because a link picture is drawn lazily and then shared.

A test should draw each of the six links at a size such as 96 by 24 and check that a pixel just outside the glyph is darker than the body beside it, while a pixel well inside the glyph is still pure white. The double arrow example gives exact positions for that: row 9, with column 39 darker than column 38 and column 41 white. A further check that the corner pixels are still fully transparent would guard against the edge leaving the button. linkButtonPicture keeps its signature, so the forms that call it compile as before and simply show the edged glyphs.

@@ -4,7 +4,8 @@
  * together with a colour and an opacity, and shapes are laid on in call order. parchmentPicture
  * first shades every pixel, then adds the frame and the emblem. linkButtonPicture keeps one slot
  * per LinkButton and hands out a lazily drawn picture, which drawLinkButton builds from a rim, a
- * body, a highlight and the link's glyph.
+ * body, a highlight and the link's glyph. The glyph goes on twice: first grown a little in the
+ * rim's colour, then in white, so that a dark edge sets it off from the body and the highlight.
  */
 #include "adventure/editor_artwork.h"
 
@@ -77,19 +78,27 @@
 
 // --- link button glyphs, centred on (cx, cy), sized by the button height ---
 
-void paintDoubleArrow(Canvas& c, float cx, float cy, float s) {
-    // With s = 24 px the two right-pointing triangles span cx−7.68…cx+2.4 and cx+4.32…cx+14.4,
-    // each 14.4 px tall.
+// One pass over a glyph: its colour, and the pixels by which each part grows on all sides. Shapes
+// are signed distances in pixels, so subtracting the growth moves their edge outwards by it.
+struct GlyphLayer {
+    Rgb colour;
+    float growth;
+};
+
+void paintDoubleArrow(Canvas& c, float cx, float cy, float s, const GlyphLayer& layer) {
+    // With s = 24 px and no growth the two right-pointing triangles span cx−7.68…cx+2.4 and
+    // cx+4.32…cx+14.4, each 14.4 px tall.
     for (float offset : {-0.32f * s, 0.18f * s})
         c.paint(
             [&](float x, float y) {
                 return triangle(x, y, cx + offset, cy - 0.3f * s, cx + offset, cy + 0.3f * s,
-                                cx + offset + 0.42f * s, cy);
-            },
-            kWhite);
-}
-
-void paintLetter(Canvas& c, char letter, float cx, float cy, float s) {
+                                cx + offset + 0.42f * s, cy) -
+                       layer.growth;
+            },
+            layer.colour);
+}
+
+void paintLetter(Canvas& c, char letter, float cx, float cy, float s, const GlyphLayer& layer) {
     const float t = 0.1f * s, top = cy - 0.28f * s, bottom = cy + 0.28f * s;
     // Glyphs are scaled by s, which is the button height, so they keep their shape at any button
     // width.
@@ -99,9 +108,10 @@
                 return std::min({stroke(x, y, cx - 0.2f * s, bottom, cx, top, t),
                                  stroke(x, y, cx, top, cx + 0.2f * s, bottom, t),
                                  stroke(x, y, cx - 0.1f * s, cy + 0.07f * s, cx + 0.1f * s,
-                                        cy + 0.07f * s, t)});
-            },
-            kWhite);
+                                        cy + 0.07f * s, t)}) -
+                       layer.growth;
+            },
+            layer.colour);
     } else if (letter == 'B') {
         const float left = cx - 0.15f * s, bowl = 0.14f * s;
         // The max with left+0.12s−x keeps only the ring's right half. The two bowls have radius
@@ -115,21 +125,23 @@
                                  stroke(x, y, left, top, left + 0.12f * s, top, t),
                                  stroke(x, y, left, cy, left + 0.12f * s, cy, t),
                                  stroke(x, y, left, bottom, left + 0.12f * s, bottom, t),
-                                 halfRing(x, y, cy - bowl), halfRing(x, y, cy + bowl)});
-            },
-            kWhite);
+                                 halfRing(x, y, cy - bowl), halfRing(x, y, cy + bowl)}) -
+                       layer.growth;
+            },
+            layer.colour);
     } else {
         // Any letter other than A or B draws this ring, with everything right of cx+0.14s cut away
-        // so the C opens to the right.
-        c.paint(
-            [&](float x, float y) {
-                return std::max(ring(x, y, cx, cy, 0.26f * s, t), x - (cx + 0.14f * s));
-            },
-            kWhite);
-    }
-}
-
-void paintCrossedSwords(Canvas& c, float cx, float cy, float s) {
+        // so the C opens to the right. The growth moves that cut outwards like any other edge.
+        c.paint(
+            [&](float x, float y) {
+                return std::max(ring(x, y, cx, cy, 0.26f * s, t), x - (cx + 0.14f * s)) -
+                       layer.growth;
+            },
+            layer.colour);
+    }
+}
+
+void paintCrossedSwords(Canvas& c, float cx, float cy, float s, const GlyphLayer& layer) {
     const float reach = 0.36f * s;
     for (float side : {-1.f, 1.f}) {
         // The blade runs from the hilt at the bottom to the point at the top.
@@ -146,29 +158,54 @@
                                  stroke(x, y, guardX - g, guardY + side * g, guardX + g,
                                         guardY - side * g, 0.08f * s),
                                  stroke(x, y, guardX, guardY, hiltX, hiltY, 0.07f * s),
-                                 circle(x, y, hiltX, hiltY, 0.06f * s)});
-            },
-            kWhite);
-    }
-}
-
-void paintExit(Canvas& c, float cx, float cy, float s) {
+                                 circle(x, y, hiltX, hiltY, 0.06f * s)}) -
+                       layer.growth;
+            },
+            layer.colour);
+    }
+}
+
+void paintExit(Canvas& c, float cx, float cy, float s, const GlyphLayer& layer) {
     const float doorX = cx - 0.18f * s;
     c.paint(
         [&](float x, float y) {
             // The door is an outlined rounded box left of centre. The arrow's shaft starts inside
-            // it and its head ends at cx+0.38s.
+            // it and its head ends at cx+0.38s, before any growth.
             return std::fabs(roundedBox(x, y, doorX, cy, 0.16f * s, 0.3f * s, 0.03f * s)) -
-                   0.045f * s;
+                   0.045f * s - layer.growth;
         },
-        kWhite);
+        layer.colour);
     c.paint(
         [&](float x, float y) {
             return std::min(stroke(x, y, doorX, cy, cx + 0.22f * s, cy, 0.09f * s),
                             triangle(x, y, cx + 0.16f * s, cy - 0.16f * s, cx + 0.16f * s,
-                                     cy + 0.16f * s, cx + 0.38f * s, cy));
+                                     cy + 0.16f * s, cx + 0.38f * s, cy)) -
+                   layer.growth;
         },
-        kWhite);
+        layer.colour);
+}
+
+void paintGlyph(Canvas& c, LinkButton link, float cx, float cy, float s, const GlyphLayer& layer) {
+    switch (link) {
+        case LinkButton::Weiter:
+            paintDoubleArrow(c, cx, cy, s, layer);
+            break;
+        case LinkButton::A:
+            paintLetter(c, 'A', cx, cy, s, layer);
+            break;
+        case LinkButton::B:
+            paintLetter(c, 'B', cx, cy, s, layer);
+            break;
+        case LinkButton::C:
+            paintLetter(c, 'C', cx, cy, s, layer);
+            break;
+        case LinkButton::Duell:
+            paintCrossedSwords(c, cx, cy, s, layer);
+            break;
+        case LinkButton::Beenden:
+            paintExit(c, cx, cy, s, layer);
+            break;
+    }
 }
 
 Rgb linkColour(LinkButton link) {
@@ -194,13 +231,13 @@
     Canvas canvas(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float cx = w / 2, cy = h / 2, radius = h * 0.3f;
-    const Rgb colour = linkColour(link);
+    const Rgb colour = linkColour(link), rim = scaled(colour, 0.6f);
     // Three layers: a rim in the colour darkened to 0.6, the body inset 2 px with a 1.5 px smaller
     // corner radius, and a white highlight at 22 % across the upper part. The corner radius is 0.3
     // of the height.
     canvas.paint(
         [&](float x, float y) { return roundedBox(x, y, cx, cy, cx - 0.5f, cy - 0.5f, radius); },
-        scaled(colour, 0.6f));
+        rim);
     canvas.paint(
         [&](float x, float y) { return roundedBox(x, y, cx, cy, cx - 2, cy - 2, radius - 1.5f); },
         colour);
@@ -209,27 +246,12 @@
             return roundedBox(x, y, cx, cy - h * 0.2f, cx - 4, h * 0.22f, radius * 0.7f);
         },
         kWhite, 0.22f);
-    const float size = h;
-    switch (link) {
-        case LinkButton::Weiter:
-            paintDoubleArrow(canvas, cx, cy, size);
-            break;
-        case LinkButton::A:
-            paintLetter(canvas, 'A', cx, cy, size);
-            break;
-        case LinkButton::B:
-            paintLetter(canvas, 'B', cx, cy, size);
-            break;
-        case LinkButton::C:
-            paintLetter(canvas, 'C', cx, cy, size);
-            break;
-        case LinkButton::Duell:
-            paintCrossedSwords(canvas, cx, cy, size);
-            break;
-        case LinkButton::Beenden:
-            paintExit(canvas, cx, cy, size);
-            break;
-    }
+    // The whole glyph goes on in the rim's colour first, grown by 0.04 of the height, and then in
+    // white, so no part's dark edge cuts into another part's white. Both colours are opaque, so
+    // overlapping parts come out even. The swords' hilts reach furthest, 0.46 of the height below
+    // the centre with their edge.
+    paintGlyph(canvas, link, cx, cy, h, {rim, h * 0.04f});
+    paintGlyph(canvas, link, cx, cy, h, {kWhite, 0.f});
     return canvas.finish();
 }
 
